Several rules about a door are written out more than once. The choice between a given socket path and the default one appears both where the door's files are listed and where the door is built, so the files judged before a run could drift from those the door really uses. Host and origin entries are paired by hand twice, and the three repeatable options each carry their own code to collect values. Please state these rules once and drop small indirections nearby. Options, help texts, resulting paths, access entries and their order must stay exactly the same.

The repetition that matters most is the socket path. `addFiles` computes it with `options.socketPath.empty() ? defaultDoorPath(machineName) : options.socketPath`, and the initializer of `place_` in the constructor spells the same conditional with `machine.name`. The run, replay and serve commands call `addFiles` to learn which files a door will create and read. If one of the two conditionals changed and the other did not, the listed socket would no longer be the one that `place_` uses, and the compiler would have nothing to say about it.

I therefore want one function, `socketPathOf`, that takes the options and the machine's name and returns the path. Both places then call it. It returns a `std::string`, which is already the type of the conditional today, so the `fs::path` in `addFiles` and the `DoorPlace` member are initialised from the same kind of value as before. `defaultDoorPath` is still called only when no path is given, which matters because it can throw where no suitable folder exists. A user who names a socket must not run into that.

Two inputs show that nothing moves. With `socketPath` set to `/tmp/x.sock`, both places yield `/tmp/x.sock` now and will yield it through `socketPathOf`. With an empty `socketPath` and a machine called `arm`, both places return whatever `defaultDoorPath("arm")` returns, before and after. The difference is only that the two results can no longer diverge through an oversight.

The second repetition is in `accessOf`. For each name the loop appends an entry to `access.hosts` and then builds the matching origin, once with the port and once more without it when the port is 80. The first origin is built from `access.hosts.back()` and the second from `name`, so a reader has to check that both really follow the same pattern. The rule is simply that an allowed host brings the origin `http://` plus that host, and a small local lambda, `allow`, can say so.

I keep `allow` inside `accessOf` because it writes to the local `access` and nobody else needs it. A free function would have to take the `Access` object as well and would gain nothing. In the same stretch, the vector of names starts with three literals and then receives `inUrl(address)` through a separate `push_back`. That fourth name can stand in the initializer directly, and the names from `options.hosts` still follow it.

Order deserves attention here, since the entries should come out exactly as they do today. Take port 80 at address `127.0.0.1` with no further hosts. The present loop fills `access.hosts` with `localhost:80`, `localhost`, `127.0.0.1:80`, `127.0.0.1`, `[::1]:80`, `[::1]`, and then the two `127.0.0.1` entries again, because the address repeats a built-in name. With `allow` the calls happen in the same sequence, so the same eight entries result, duplicates included. `access.origins` receives the same eight with `http://` in front, behind any origins that the options already supplied. I leave the duplicates alone, since removing them would change the resulting lists.

For a port other than 80 the second call does not happen. With address `::1` and port 8080, `inUrl` gives `[::1]`, and the hosts are `localhost:8080`, `127.0.0.1:8080`, `[::1]:8080` and `[::1]:8080` once more. That is what the present lines produce too. I also want a short comment at the test for port 80, because the reason for it, that clients leave out the default port of HTTP, is not stated there now.

The third repetition is in `addDoor`. `--host`, `--origin` and `--package-path` each pass a lambda to `addRepeatable` that differs only in the vector it appends to. Single-valued options such as `--motions` already have a better shape, because `addOption` has an overload that takes the string to fill. A helper `addList`, which takes the option's text and the vector, gives the repeatable options the same shape, so each call names its destination and nothing else.

The natural home for `addList` might be next to `addRepeatable` in the shared argument helpers, but only this code is known to need it here, so a function in the unnamed namespace is enough. Its lambda captures a reference parameter by reference. That is sound after `addList` returns, because the captured reference denotes the vector itself and not the parameter. The vector belongs to the same `DoorOptions` object whose address the present lambdas hold, so the lifetime requirement on callers does not change. The option names, types, descriptions and the order of registration stay as they are, and `--host` is still added before `addNeed` refers to it.

The last point is small. `isIpv6` is a one-line test whose only purpose is to serve `inUrl`, and the explanation of brackets is split over two comments because of it. Testing for the colon inside `inUrl` lets one comment explain both why brackets are needed and how an IPv6 address is recognised. The result for `localhost` is still `localhost`, and for `::1` it is still `[::1]`.

I considered going further in `addFiles` and deriving the lock and token paths from an unchanged socket path, instead of calling `replace_extension` on `socket` step by step. For an ordinary name both ways agree, but for a path that ends in a slash they do not: the second replacement acts on a file name that the first one created. Since the aim is to keep results identical, I leave that sequence and its comment alone, which is also why `socket` stays non-const.

No new behaviour calls for a new test, but a few checks would pin down what must hold. The first output that `addFiles` lists should equal the path of the door's place, both with a given socket and with the default. Repeating `--host`, `--origin` and `--package-path` should keep each value in the order given and in its own vector. A door on port 80 should accept a host with and without the port, while one on port 8080 should list only the form with the port.

@@ -52,16 +52,11 @@
   return tcp;
 }
 
-// Host names and IPv4 addresses have no colon, so any colon marks IPv6. Brackets were already
-// removed by `addressNamed`.
-bool isIpv6(const std::string& address) {
-  return address.find(':') != std::string::npos;
-}
-
 // IPv6 addresses need brackets in a URL or a Host header so their colons are not read as the port
-// separator.
+// separator. Host names and IPv4 addresses have no colon, so any colon marks IPv6. Brackets were
+// already removed by `addressNamed`.
 std::string inUrl(const std::string& address) {
-  return isIpv6(address) ? "[" + address + "]" : address;
+  return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
 /// Where a browser on this computer finds the door.
@@ -81,15 +76,18 @@
     return access;
   }
   const auto& [address, port] = *options.tcp;
-  std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
-  names.push_back(inUrl(address));
+  std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]", inUrl(address)};
   names.insert(names.end(), options.hosts.begin(), options.hosts.end());
+  // Pages that come from an allowed host are of an allowed origin.
+  const auto allow = [&access](const std::string& host) {
+    access.hosts.push_back(host);
+    access.origins.push_back("http://" + host);
+  };
   for (const std::string& name : names) {
-    access.hosts.push_back(fmt::format("{}:{}", name, port));
-    access.origins.push_back("http://" + access.hosts.back());
+    allow(fmt::format("{}:{}", name, port));
+    // 80 is the default port of HTTP, which clients leave out.
     if (port == 80) {
-      access.hosts.push_back(name);
-      access.origins.push_back("http://" + name);
+      allow(name);
     }
   }
   // The port is part of the cookie's name, so doors on different ports of one host use differently
@@ -101,6 +99,18 @@
   return access;
 }
 
+/// Where the socket lies: at the path that was given, or else at the default one for the machine's
+/// name.
+std::string socketPathOf(const DoorOptions& options, const std::string& machineName) {
+  return options.socketPath.empty() ? defaultDoorPath(machineName) : options.socketPath;
+}
+
+/// An option that may be repeated; what it is given each time is appended to `values`, which must
+/// outlive the parsing.
+void addList(CLI::App& command, const OptionText& text, std::vector<std::string>& values) {
+  addRepeatable(command, text, [&values](const std::string& value) { values.push_back(value); });
+}
+
 }  // namespace
 
 void addDoor(CLI::App& command, DoorOptions& options) {
@@ -122,20 +132,19 @@
              "beside the socket)",
              ""},
             options.tokenPath);
-  addRepeatable(command,
-                {"--host", "NAME",
-                 "A further name of this computer that TCP clients may use; may be repeated", ""},
-                [&options](const std::string& text) { options.hosts.push_back(text); });
-  addRepeatable(
-      command,
-      {"--origin", "URL", "Allow pages of this origin, with the token; may be repeated", ""},
-      [&options](const std::string& text) { options.origins.push_back(text); });
-  addRepeatable(command,
-                {"--package-path", "DIR",
-                 "A folder of packages: DIR/PACKAGE/PATH is the mesh package://PACKAGE/PATH of a "
-                 "URDF; may be repeated",
-                 ""},
-                [&options](const std::string& text) { options.packageFolders.push_back(text); });
+  addList(command,
+          {"--host", "NAME",
+           "A further name of this computer that TCP clients may use; may be repeated", ""},
+          options.hosts);
+  addList(command,
+          {"--origin", "URL", "Allow pages of this origin, with the token; may be repeated", ""},
+          options.origins);
+  addList(command,
+          {"--package-path", "DIR",
+           "A folder of packages: DIR/PACKAGE/PATH is the mesh package://PACKAGE/PATH of a "
+           "URDF; may be repeated",
+           ""},
+          options.packageFolders);
   addOption(command,
             {"--motions", "DIR", "A folder whose motion files clients may play by name", ""},
             options.motionFolder);
@@ -180,7 +189,7 @@
       }
     }
   }
-  fs::path socket = options.socketPath.empty() ? defaultDoorPath(machineName) : options.socketPath;
+  fs::path socket = socketPathOf(options, machineName);
   // The elements of a braced list are evaluated in order, so the socket's path is copied before
   // `replace_extension` changes `socket` in place. "x.sock" thus yields "x.sock", then "x.lock",
   // then "x.token".
@@ -205,7 +214,7 @@
       options_(options),
       address_(addressOf(options.tcp)),
       access_(accessOf(options)),
-      place_(options.socketPath.empty() ? defaultDoorPath(machine.name) : options.socketPath),
+      place_(socketPathOf(options, machine.name)),
       serviceOptions_{options.isStrict,
                       session.guard,
                       session.poolName,
